When a test of the settings file fails, the output often does not show what went wrong. A leftover temporary file appears only as a count, long strings are dumped without the place where they differ, and CP932 bytes go raw into the trace. A forked writer that failed for any reason gives one fixed sentence, and failed `chmod`, `setrlimit` or `fork` calls in these tests pass unnoticed, so a later check takes the blame. Failures there should name the files, the differing byte, the way the child ended and the set-up call that failed. No check may become weaker.

The purpose here is diagnostics only. These tests check careful behaviour, such as a cut on a character boundary or a replacement that leaves no debris, but several of them report a failure in a form that forces me to rerun the test under a debugger. I want the failure text to carry the facts the test already has in hand.

The clearest case is `FilesIn`. It walks the folder, throws each entry away with `(void)e` and returns a count. In the read-only test a leftover temporary file therefore fails as 2 against 1, and the name is lost although the loop held it. The name matters, because temporary names contain a hash of the target's name, the writer's pid and a counter, which together say who left the file.

I replace the count with a sorted list of names and compare it with the exact names expected, such as `a.INI` alone, or `a.INI` and `link.INI`. GoogleTest prints vectors of strings element by element, so no formatting code of mine is needed. The comparison is also stricter: if the settings file vanished while one temporary file stayed, the count would still be 1, whereas the list differs. Sorting is necessary because `directory_iterator` promises no order.

The second weakness is long strings. The cut test compares a read with 1023 `x` characters, and `EXPECT_EQ` prints both strings in full when they differ. Suppose the read returned 1024 bytes. Today I would get two long runs of `x` and would have to count them to see that one is a byte longer.

With `SameBytes` the same failure says that it got 1024 bytes and expected 1023, with the first difference at byte 1023 counted from 0. It then shows both sides from byte 1007, which is 17 `x` characters against 16. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is that length. The excerpt starts at most 16 bytes before that offset and never after it, so `substr` cannot be given a start past the end of either string.

I keep `SameBytes` for the places where position or raw bytes are the question: the two cut strings, the strings that are not UTF-8, and the old file after a refused replacement. I do not convert every `EXPECT_EQ` on file contents, because for a short text GoogleTest's own output is good enough.

The loop over strings that are not UTF-8 calls `SCOPED_TRACE(v)`, which sends the value to the output as it is. For the value `/a/` followed by 0xFF, 0xFE and 0x80, that puts three bytes into the log that a terminal cannot show. `VisibleBytes` turns the same value into `/a/\xFF\xFE\x80`. I escape the backslash as well, because 0x5C is also the second byte of some CP932 characters, and a plain backslash would be ambiguous beside the escapes. The UTF-8 check in that loop says only that it was false, so it also gets the file's bytes in its message.

The forked writer in the failed-replacement test is the hardest to diagnose. The parent accepts exit code 0 and otherwise prints "the refusal was not told". Yet the result of `setrlimit` is ignored. If that call failed, `Commit` would succeed and the child would exit with 1, and the message would blame `Commit` for a limit that was never set. A child killed by a signal gives the same sentence.

I therefore give the endings separate exit codes. Code 0 still means that `ProfileWriteError` was thrown, and code 1 still means that `Commit` returned. Code 2 means that `signal` or `setrlimit` failed, and code 3 means that `Commit` threw something else. The last one fixes more than wording: today such an exception leaves the test body inside the child, where GoogleTest by default catches it and carries on running tests in the forked copy.

On the parent's side, `EndOfChild` waits and returns a short text such as `exit 0` or `signal 9`, or the reason why `waitpid` failed. Comparing that text with `exit 0` is as strict as the present condition, and it puts the real ending in the failure. I considered piping a message back from the child, but four known endings do not justify a pipe.

The same kind of silence exists around `chmod`. If setting 0444 failed, the following `EXPECT_THROW` would report that a write to a read-only file was accepted, although the file was never read-only. I make each of these calls an assertion with `strerror(errno)`, so that the test stops at the true cause. The mode check after a replacement has a smaller fault: it compares integers, so a file left at 0644 prints as 420 against 416. Comparing octal text prints 0644 against 0640, and it covers the same nine permission bits.

In the test for stale temporary files the result of `fork` is not checked, so a failure would put -1 into the file names. I assert it and also confirm that the child exited with 0. The table's failure message is just the file name, in which the pid does not say whether its writer is gone or alive, while the reasons sit in comments for only some rows. Moving a reason into each row lets the message say, for example, that the file should stay because its writer is still running.

None of this needs anything from the profile code, so what the program does is untouched and the expectations about it remain the same or tighter. I add no tests for the helpers, since they are a few lines each and only shape messages. What must hold is that every existing case still passes and that the new listings name exactly the files each test creates. The one thing to watch is the order in the table test, where the child has to call `_exit` before the assertion on the pid, because in the child `fork` returns 0.

@@ -18,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/folders.h"
 #include "format/cp932.h"
@@ -34,15 +39,64 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Counts every entry in the folder, without recursion. The tests use it to check that a write left
-// no temporary file beside the settings file.
-std::size_t FilesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
+// The names of all entries in the folder, sorted, without recursion. The tests use it to check that
+// a write left no temporary file beside the settings file, and a failure names the file left.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes as plain ASCII for a failure message: printable characters stay, and the backslash and
+// every other byte become "\x" and two upper-case hexadecimal digits.
+std::string VisibleBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
     }
-    return n;
+    return text;
+}
+
+// Compares long or binary strings. A failure gives both lengths, the first byte that differs and a
+// short piece of each string around it, instead of the whole of both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (from 0)\nfrom byte " << from
+           << "\n  got:      " << VisibleBytes(actual.substr(from, 48))
+           << "\n  expected: " << VisibleBytes(expected.substr(from, 48));
+}
+
+// The permission bits as they are written for chmod, such as "0640".
+std::string OctalMode(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 9", or why the wait failed.
+std::string EndOfChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Accepts an optional sign, decimal digits, and hexadecimal after "$", "0x" or "0X". The result
@@ -108,7 +162,7 @@
     std::string ascii(5000, 'x');
     f.WriteString("S", "A", ascii);
     // 5000 bytes are written, but a read returns only the first 1023.
-    EXPECT_EQ(f.ReadString("S", "A", ""), std::string(1023, 'x'));
+    EXPECT_TRUE(SameBytes(f.ReadString("S", "A", ""), std::string(1023, 'x')));
     std::string kana;
     for (int i = 0; i < 400; ++i) kana += "あ";  // 3 bytes each: 1023 = 341 whole characters
     f.WriteString("S", "K", "x" + kana);
@@ -117,7 +171,7 @@
     // The 341st would end at byte 1024, so it is dropped rather than split, and the read is 1021
     // bytes.
     EXPECT_EQ(read.size(), 1 + 340 * 3u);
-    EXPECT_EQ(read, "x" + kana.substr(0, 340 * 3));
+    EXPECT_TRUE(SameBytes(read, "x" + kana.substr(0, 340 * 3)));
 }
 
 TEST(ProfileWrite, RoundTripsAwkwardValues) {
@@ -241,11 +295,12 @@
     for (const std::string& v :
          {Sjis("/本/吾輩は猫である.txt"), std::string("/a/\xFF\xFE\x80"), Sjis("ソ") + "/mixed/本",
           std::string("lone lead \x82"), escape + "41", escape, "x" + escape + "zz" + Sjis("表")}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("value " + VisibleBytes(v));
         f.WriteString("Mirvo", "Last", v);
-        EXPECT_EQ(f.ReadString("Mirvo", "Last", ""), v);
+        EXPECT_TRUE(SameBytes(f.ReadString("Mirvo", "Last", ""), v));
         // Every write keeps the whole file valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(ReadFileBytes(f.Path())));
+        EXPECT_TRUE(IsValidUtf8(ReadFileBytes(f.Path())))
+            << "the file holds " << VisibleBytes(ReadFileBytes(f.Path()));
         EXPECT_EQ(f.ReadString("Mirvo", "Other", ""), "本.txt");
     }
     // What a valid UTF-8 string looks like in the file does not change.
@@ -369,30 +424,31 @@
     TempDir dir;
     ProfileFile f(dir.File("a.INI"));
     f.WriteInteger("S", "K", 1);
-    ::chmod(f.Path().c_str(), 0444);
+    ASSERT_EQ(::chmod(f.Path().c_str(), 0444), 0) << std::strerror(errno);
     // A read-only file is refused even though its folder is writable.
     EXPECT_THROW(f.WriteInteger("S", "K", 2), ProfileWriteError);
-    ::chmod(f.Path().c_str(), 0644);
-    ::chmod(dir.Path().c_str(), 0555);
+    ASSERT_EQ(::chmod(f.Path().c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0) << std::strerror(errno);
     // A folder without write permission refuses the write as well. The permissions are restored
     // before the checks so that reading and TempDir's clean-up work.
     EXPECT_THROW(f.WriteInteger("S", "K", 3), ProfileWriteError);
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0) << std::strerror(errno);
     // Both refused writes left the first value, 1.
     EXPECT_EQ(f.ReadInteger("S", "K", 0), 1);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"a.INI"}));
 }
 
 TEST(ProfileWrite, ReplacingKeepsPermissionsAndLinksAndLeavesNoTemporaryFile) {
     TempDir dir;
     ProfileFile f(dir.File("a.INI"));
     f.WriteInteger("S", "K", 1);
-    ::chmod(f.Path().c_str(), 0640);
+    ASSERT_EQ(::chmod(f.Path().c_str(), 0640), 0) << std::strerror(errno);
     f.WriteInteger("S", "K", 2);
     struct stat st {};
     ASSERT_EQ(::stat(f.Path().c_str(), &st), 0);
     // Replacing the file keeps its 0640 mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(OctalMode(st.st_mode), "0640");
 
     std::filesystem::create_symlink(f.Path(), dir.File("link.INI"));
     ProfileFile link(dir.File("link.INI"));
@@ -401,7 +457,7 @@
     link.WriteInteger("S", "K", 3);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.INI")));
     EXPECT_EQ(f.ReadInteger("S", "K", 0), 3);
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"a.INI", "link.INI"}));
 }
 
 TEST(ProfileEdit, ABatchIsOneReplacementThatLeavesWhatSingleWritesLeave) {
@@ -439,25 +495,28 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Exit 2 when the limit cannot be set up, so that Commit is not blamed for it.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
         const rlimit limit{before.size() + 10, before.size() + 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         for (int i = 0; i < 100; ++i) edit.SetString("S", "K" + std::to_string(i), "longer");
         // Exit 0 only when Commit reports the failure by throwing ProfileWriteError; exit 1 if it
-        // returns as though the write were done.
+        // returns as though the write were done, and exit 3 if it throws anything else.
         try {
             edit.Commit();
         } catch (const ProfileWriteError&) {
             ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
         }
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the refusal was not told";
+    EXPECT_EQ(EndOfChild(pid), "exit 0")
+        << "exit 1: Commit returned as though the write were done; exit 2: the file size limit "
+           "was not set; exit 3: Commit threw something other than ProfileWriteError";
     // The old file is whole and no partial temporary file remains.
-    EXPECT_EQ(ReadFileBytes(f.Path()), before);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(f.Path()), before));
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"a.INI"}));
 }
 
 TEST(ProfileWrite, TemporaryFilesOfGoneWritersGoAndALiveWritersStay) {
@@ -467,7 +526,8 @@
     // A child that exits at once and is reaped gives a pid that belongs to a writer that is gone.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork failed";
+    ASSERT_EQ(EndOfChild(gone), "exit 0");
     // The parent of the test process is alive for the whole test, so its pid stands for a writer
     // still at work.
     const pid_t live = ::getppid();
@@ -478,21 +538,27 @@
     const struct {
         std::string file;
         bool stays;
+        const char* why;  // for the failure message
     } cases[] = {
-        {prefix + std::to_string(gone) + "-7.tmp", false},
-        {prefix + std::to_string(live) + "-7.tmp", true},  // still being written
-        {prefix + std::to_string(::getpid()) + "-9999.tmp", true},
-        {TemporaryNamePrefix(dir.File("other.INI")) + std::to_string(gone) + "-7.tmp", true},
-        {"." + name + ".tmp" + std::to_string(gone) + "_3", false},  // a long name of before
-        {"." + name + ".tmp" + std::to_string(live) + "_3", true},
-        {".other.INI.tmp" + std::to_string(gone) + "_1", true},  // another file's
-        {"notes.txt", true},
+        {prefix + std::to_string(gone) + "-7.tmp", false, "its writer has exited"},
+        {prefix + std::to_string(live) + "-7.tmp", true, "its writer is still running"},
+        {prefix + std::to_string(::getpid()) + "-9999.tmp", true, "its writer is this process"},
+        {TemporaryNamePrefix(dir.File("other.INI")) + std::to_string(gone) + "-7.tmp", true,
+         "it belongs to other.INI"},
+        {"." + name + ".tmp" + std::to_string(gone) + "_3", false,
+         "a long name of before whose writer has exited"},
+        {"." + name + ".tmp" + std::to_string(live) + "_3", true,
+         "a long name of before whose writer is still running"},
+        {".other.INI.tmp" + std::to_string(gone) + "_1", true,
+         "a long name of before that belongs to other.INI"},
+        {"notes.txt", true, "it is no temporary file"},
     };
     for (const auto& c : cases) WriteFileBytes(dir.File(c.file), "partial");
     // The clearing happens as part of an ordinary write.
     f.WriteInteger("S", "K", 3);
     for (const auto& c : cases)
-        EXPECT_EQ(std::filesystem::exists(dir.File(c.file)), c.stays) << c.file;
+        EXPECT_EQ(std::filesystem::exists(dir.File(c.file)), c.stays)
+            << c.file << (c.stays ? " should stay: " : " should go: ") << c.why;
     EXPECT_EQ(f.ReadInteger("S", "K", 0), 3);
 }
 
